The dialog tests build their dialogs from resource ids, so a template held in memory is never tried. CDialog offers both ways of using one: InitModalIndirect for the next DoModal, and CreateIndirect for a modeless dialog at once. A break in either would go unnoticed here. Please cover both with the probe dialog. The tests should show that the template in memory is the one used and not the loaded resource, that initialisation takes the same steps, and that the modal dialog gets the given owner and returns its result.

CProbeDlg has a single constructor, and it always hands kTemplateId to CDialogEx. Any probe therefore names the resource with id 300, whatever the test wants. CDialog also declares InitModalIndirect and CreateIndirect, which take an LPCDLGTEMPLATE instead of a resource name. With the probe as it stands, there is no clean way to try them on an object that knows no resource.

I could construct the probe as it is now and call InitModalIndirect on top of that. The object would then hold both a resource name and a template in memory, and the test would depend on which of the two DoModal prefers. That is a different question from the one asked here. The ordinary use is an object built with the default constructor of CDialogEx, which is public, so the probe needs a way to reach that constructor.

The existing constructor already serves as the probe's default constructor, because pParent defaults to nullptr. A second constructor without parameters would make a plain CProbeDlg dlg ambiguous. I use a small tag type, NoTemplate, nested in the class, so existing constructions keep their meaning and the new ones say plainly what they are. The comment on kTemplateId speaks of the dialog's constructor as if there were one, so its wording has to become more precise.

The next need is a way to tell the two templates apart. If the template in memory were identical to the resource, a DoModal that ignored it and somehow found the resource would look correct. The size is the simplest difference, since the probe records its size messages in m_log. probeTemplate sets cx to 120 and cy to 60 as constants, so I turn these into parameters with the same values as defaults. A call without arguments still describes the same dialog.

The numbers follow the conversion that the comment in probeTemplate explains. With a 7x13 font, 120 by 60 units give 210 pixels and 97.5 rounded to 98, so the resource's dialog logs "size 210x98". For the templates in memory I choose 160 by 80 units: 160 * 7 / 4 is 280 and 80 * 13 / 8 is exactly 130. These dialogs should therefore log "size 280x130", and no rounding is involved. Only the outer size changes, so the controls keep their positions and the list stays the first tab stop.

The modal test first checks that InitModalIndirect only prepares the dialog: m_hWnd is still null and the log is empty. The header says the template is for the next DoModal, so a window at this point would be wrong. The script then reads the dialog's owner and presses Enter, which should reach OnOK through the default button. The owner has to be read inside the script, because the window is gone once DoModal returns.

The parent here travels through InitModalIndirect and not through the constructor, so the owner check covers a path of its own. ModalOwner runs its script from WM_ENTERIDLE, which the dialog's loop sends to its owner. If the parent were lost, the script would probably not run at all, and ownerInside would stay null. The comparison with owner.hwnd() then fails with a clear cause beside the wrong result.

For the modal dialog I compare the whole log: the size, "init", "exchange in", "list attached", "ok" and "exchange back". That fixes the order as well as the presence of each step, and it shows that the creation hook attaches the object before the first size message for a template in memory too. DoModal should return IDOK, and both the dialog and its list should have given up their handles afterwards.

The modeless test needs no script, because CreateIndirect returns with the dialog open. It checks that the object is attached to its window, that the first four log entries are the expected steps, and that the focus is on the list. I compare four entries after asserting that there are at least four, and I leave room for later ones, since a modeless dialog makes no promise here about further size messages. After DestroyWindow both handles must be null.

In both tests the TemplateBuffer is a local declared before the dialog, so it outlives every use of the pointer. InitModalIndirect takes a bare pointer and the header does not say that it copies the template, so letting the buffer go before DoModal would test a promise nobody makes. I also leave out a second DoModal on the same object and a null template, because the declarations do not settle what should happen there.

@@ -16,8 +16,8 @@
 using dialog_test::ModalOwner;
 using dialog_test::ResFile;
 
-// Both the resource added in SetUp and the dialog's constructor use this id; they must agree for
-// the template to be found.
+// Both the resource added in SetUp and the probe's constructor from a parent use this id; they must
+// agree for the template to be found.
 constexpr UINT kTemplateId = 300;
 constexpr int kListId = 1000;
 constexpr int kApplyId = 20;
@@ -27,6 +27,9 @@
 class CProbeDlg : public CDialogEx {
 public:
     explicit CProbeDlg(CWnd* pParent = nullptr) : CDialogEx(kTemplateId, pParent) {}
+    // Names no resource, for a dialog that is given its template in memory.
+    struct NoTemplate {};
+    explicit CProbeDlg(NoTemplate) {}
 
     CListCtrl m_list;
     std::vector<std::string> m_log;
@@ -87,15 +90,16 @@
     ON_BN_CLICKED(kApplyId, &CProbeDlg::OnApply)
 END_MESSAGE_MAP()
 
-DialogShape probeTemplate()
+// The default size is the resource's; a template in memory takes another to be told from it.
+DialogShape probeTemplate(short cx = 120, short cy = 60)
 {
     DialogShape shape;
     shape.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_FIXEDSYS;
     // In dialog units: a quarter of the font's average character width across and an eighth of its
     // height down. With a 7x13 font, 120 * 7 / 4 is 210 pixels and 60 * 13 / 8 is 97.5, rounded to
     // 98.
-    shape.cx = 120;
-    shape.cy = 60;
+    shape.cx = cx;
+    shape.cy = cy;
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
     // The order is also the tab order; the list stands first and therefore receives the initial
     // focus.
@@ -237,6 +241,30 @@
     main.Detach();
 }
 
+TEST_F(FrameworkDialog, TemplateInMemoryRunsModally)
+{
+    const dialog_test::TemplateBuffer buffer(dialog_test::extendedTemplate(probeTemplate(160, 80)));
+    ModalOwner owner(0, 0, 800, 600);
+    CProbeDlg dlg(CProbeDlg::NoTemplate{});
+    ASSERT_TRUE(dlg.InitModalIndirect(buffer.get(), CWnd::FromHandle(owner.hwnd())));
+    // The call only prepares the next DoModal; no window exists yet.
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(dlg.m_log.empty());
+    HWND ownerInside = nullptr;
+    owner.script({[&] {
+        ownerInside = ::GetWindow(dlg.m_hWnd, GW_OWNER);
+        keyStroke(VK_RETURN);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ownerInside, owner.hwnd());
+    // 160x80 units of 7x13 are 280x130 pixels, while the resource's dialog would be 210x98.
+    const std::vector<std::string> expected = {"size 280x130",  "init", "exchange in",
+                                               "list attached", "ok",   "exchange back"};
+    EXPECT_EQ(dlg.m_log, expected);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
+}
+
 TEST_F(FrameworkDialog, MissingTemplateRunsNothing)
 {
     class CMissingDlg : public CDialogEx {
@@ -275,4 +303,22 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(FrameworkDialog, TemplateInMemoryMakesAModelessDialog)
+{
+    const dialog_test::TemplateBuffer buffer(dialog_test::extendedTemplate(probeTemplate(160, 80)));
+    CProbeDlg dlg(CProbeDlg::NoTemplate{});
+    ASSERT_TRUE(dlg.CreateIndirect(buffer.get()));
+    EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
+    ASSERT_GE(dlg.m_log.size(), 4u);
+    // The size is that of the template in memory, not the resource's 210x98.
+    EXPECT_EQ(dlg.m_log[0], "size 280x130");
+    EXPECT_EQ(dlg.m_log[1], "init");
+    EXPECT_EQ(dlg.m_log[2], "exchange in");
+    EXPECT_EQ(dlg.m_log[3], "list attached");
+    EXPECT_EQ(::GetFocus(), dlg.m_list.m_hWnd);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
+}
+
 }  // namespace
